The start-up tests say nothing about how the program talks to its switch. The reply time-out given with `--timeout` and the SNMP version and SNMPv3 options are parsed, yet no test checks their values, their defaults or their refusals, so a regression there would go unnoticed.

Please cover them: the accepted range of the time-out, what is set when nothing is given, a session surviving being written as options and read back, the user SNMPv3 needs outside the demo, which passphrases each level needs, and the usage text listing the session options. Existing checks must stay.

The gap is in what the tests look at. `ProgramOptions` carries `timeoutMs` and an `SnmpSessionOptions` record called `snmp`, and both decide how every request to the switch is made. The present test of long options passes `--screenshot`, `--open`, `--demo`, `--quit-after` and `--packet-log`, and then checks the fields those options fill. It passes neither a time-out nor a session option, so a parser that dropped either of them would still satisfy it.

The defaults have the same hole. The present check on an empty argument list only asks that `QuitAfter` has no value. The header promises two more things for that case: the time-out stays unset, so that the engine's 500 ms applies, and the version is `SNMP_VERSION_1`. The second promise matters most, because an unnoticed change of default would alter what an existing switch receives. I check both next to the `QuitAfter` expectation, and I also check that `firstV3Option` is empty.

For the time-out itself I put `--timeout 250` into the existing mixed argument list instead of parsing it alone. That list already proves that long options and their values leave the text the slash options are read from. With the present arguments `timeoutMs` is never given a value. With the new ones it must be 250, and the expected `commandLine` is still `/NEdge /Rpub`, so the number must not leak into that text.

The range deserves its own test. `ParseTimeoutMs` is documented as taking whole milliseconds from 1 to `kMaxTimeoutMs`, which is 60000. I check 1 and 60000 because a bound written with the wrong comparison fails exactly there, and I check 0 and 60001 for the same reason from the other side. The upper values given to `ParseTimeoutMs` are built from the constant, so those checks follow the header if the limit is ever moved.

The refused texts go through two doors. `ParseTimeoutMs` must return no value for `0`, `60001`, `-1`, `1.5`, `five` and the empty text, and `ParseProgramOptions` must report an error for `--timeout` with the same text. Checking only the first would miss a parser that calls the function and ignores its empty result. Take `60001`: today no expectation involves it, whereas afterwards it must give no value from the function and a non-empty `error` from the option.

For the session I prefer a round trip to a table of spelled-out arguments. `SnmpSessionArguments` is documented to give options that read back as the same record, so the test can build a record, turn it into arguments, and pass those to `ParseProgramOptions`. This pins down a real promise. It also spares me from writing down spellings for levels and protocols that the declarations do not state.

The sessions in the round trip are chosen to differ where it counts. There is the default SNMPv1 record, an SNMPv2c one, and SNMPv3 at all three levels. The `AuthNoPriv` session uses `SHA512`, because a record that holds only default protocols would compare equal even if the authentication protocol were lost on the way. The engine ID starts with 0x80, 0x00, 0x1f, so a writer that drops leading zeros from a byte would be caught.

Two small helpers keep this readable. `V3Session` builds a complete SNMPv3 record for a given level, and `ExpectSameSession` compares field by field. A plain equality is not available, since `SnmpSessionOptions` is an aggregate that declares no comparison operator. The helper deliberately leaves out `firstV3Option`: it records that an option was given, so a record built by hand and one that was parsed are expected to differ there.

The round trip puts `/NCore` before the session arguments and `/I10.1.2.3` after them. The joined command line must then be `/NCore /I10.1.2.3`. If a session option's value were left behind, it would show up between the two and the expectation would fail. `SCOPED_TRACE` with `DescribeSnmpSession` tells which of the five sessions is at fault, which a bare loop would not.

The rule about the user needs care over where it is checked. `CheckSnmpSessionOptions` takes the demo flag as a parameter and documents that SNMPv3 needs a user except for the demo. `ParseProgramOptions` probably calls it, but I call it directly, so the test rests on the documented function. For the arguments `--demo --snmp-version 3` the parsed record has version 3 and no user. The check must accept it with the demo flag set, and refuse it with a message when the flag is false.

The opposite mistake is an SNMPv3 option without version 3. A record at the default version with `firstV3Option` set to `--v3-auth` must be refused, and the message must contain that name, because the header says the field exists so that the option can be named. I look for the name and not for the whole sentence, since the exact wording is not something these declarations fix.

Passphrases follow the level, and a slip there would either prompt the operator for something useless or start a session that lacks what it needs. The expected pairs are simple: SNMPv1 and `NoAuthNoPriv` need neither, `AuthNoPriv` needs only the authentication passphrase, and `AuthPriv` needs both. The same test checks the description, which is `SNMPv1` or `SNMPv2c` in full, and for SNMPv3 begins with the version and the user name.

Some existing tests gain a little as well. The usage test already ensures that window names appear in `ProgramUsage`, so it is the right place to require that the text of `SlotNamesUsage` and `SnmpSessionUsage` is contained there too. I first assert that neither is empty, because searching for an empty string always succeeds and would prove nothing. The agent address test repeats the port 0 case together with SNMPv3 arguments and expects the same refusal, since a session choice does not make port 0 usable.

Finally, the test of incomplete options gains `--timeout` and `--snmp-version` without a value, and a version `9` that does not exist. The comment at the top of the file describes what is covered, so it has to mention the time-out and the session. The new code names `SnmpSessionOptions`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `ProgramOptions.h` to bring them in. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -3,13 +3,19 @@
  * ModuleIdentity, and long double-dash options are taken out first into ProgramOptions, with the
  * remaining slash options joined back into one command line. The tests also cover window names for
  * --open, the usage text that lists them, refusals of agent addresses and bad options, and the
- * plain-text manual built from the usage text and the man page's own roff sections.
+ * plain-text manual built from the usage text and the man page's own roff sections. The reply
+ * time-out and the options that choose the SNMP session are checked too, both for the values they
+ * give and for what they refuse.
  */
 #include "module/app/CommandLine.h"
 #include "module/app/ManualText.h"
 #include "module/app/ProgramOptions.h"
+#include "module/app/SnmpSessionOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,27 @@
     ModuleIdentity id;
     ParseCommandLine(text, id);
     return id;
+}
+
+// A complete SNMPv3 session at the given level. The protocols keep their defaults.
+SnmpSessionOptions V3Session(UsmSecurityLevel level) {
+    SnmpSessionOptions session;
+    session.version = SNMP_VERSION_3;
+    session.userName = "monitor";
+    session.level = level;
+    session.engineId = {0x80, 0x00, 0x1f, 0x88, 0x04, 0x61, 0x62, 0x63};
+    return session;
+}
+
+// Compares what describes the session. firstV3Option is left out: it only tells that an option
+// was given, which a record made by hand does not say.
+void ExpectSameSession(const SnmpSessionOptions& actual, const SnmpSessionOptions& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.priv, expected.priv);
+    EXPECT_EQ(actual.engineId, expected.engineId);
 }
 
 TEST(CommandLine, OptionsAreFoundAnywhereAndTheFirstCounts) {
@@ -74,7 +101,8 @@
     // options are joined, so it can never become a second name.
     ProgramOptions o =
         ParseProgramOptions({"/NEdge", "--screenshot", "/tmp/Net", "--open", "54", "--open=2",
-                             "--demo", "/Rpub", "--quit-after", "1.5", "--packet-log"});
+                             "--demo", "/Rpub", "--quit-after", "1.5", "--timeout", "250",
+                             "--packet-log"});
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.commandLine, "/NEdge /Rpub");
     EXPECT_EQ(o.screenshotPrefix, "/tmp/Net");
@@ -82,6 +110,7 @@
     EXPECT_EQ(o.openSlots, (std::vector<int>{54, 2}));
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.packetLog);
+    EXPECT_EQ(o.timeoutMs, 250);
     EXPECT_EQ(QuitAfter(o), 1.5);
     EXPECT_EQ(Parse(o.commandLine).deviceName, "Edge") << "the path is never read as a name";
 
@@ -89,6 +118,11 @@
     // A screenshot alone brings a quit time. With no options at all there is none.
     EXPECT_EQ(QuitAfter(shot), kScreenshotQuitSeconds);
     EXPECT_FALSE(QuitAfter(ParseProgramOptions({})).has_value());
+    // The time-out is then left to the engine, and the switch is spoken to in SNMPv1.
+    ProgramOptions bare = ParseProgramOptions({});
+    EXPECT_FALSE(bare.timeoutMs.has_value());
+    EXPECT_EQ(bare.snmp.version, SNMP_VERSION_1);
+    EXPECT_TRUE(bare.snmp.firstV3Option.empty());
 }
 
 TEST(ProgramOptionsTest, OpenTakesWindowNamesAndRefusesSlotsThatOpenNothing) {
@@ -111,6 +145,27 @@
          {"device-information", "trap-receivers", "help", "packet-table:P", "error-bars:P"})
         EXPECT_NE(usage.find("  " + std::string(name) + " "), std::string::npos) << name;
     EXPECT_NE(usage.find("\n  packet-table:P          slot 169+P\n"), std::string::npos);
+    // The window names and the session options are whole parts of the usage text. An empty part
+    // would be found anywhere, so that is ruled out first.
+    for (const std::string& part : {SlotNamesUsage(), SnmpSessionUsage()}) {
+        EXPECT_FALSE(part.empty());
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(ProgramOptionsTest, TimeoutTakesWholeMillisecondsUpToAMinute) {
+    // Both ends of the range are accepted.
+    EXPECT_EQ(ParseTimeoutMs("1"), 1);
+    EXPECT_EQ(ParseTimeoutMs(std::to_string(kMaxTimeoutMs)), kMaxTimeoutMs);
+    EXPECT_EQ(ParseProgramOptions({"--timeout=60000"}).timeoutMs, 60000);
+    // Just outside either end, a sign, a fraction, a word and an empty value are refused, by the
+    // function and by the option.
+    const std::vector<std::string> refused{
+        "0", std::to_string(kMaxTimeoutMs + 1), "-1", "1.5", "five", ""};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseTimeoutMs(text).has_value()) << text;
+        EXPECT_FALSE(ParseProgramOptions({"--timeout", text}).error.empty()) << text;
+    }
 }
 
 TEST(ProgramOptionsTest, AnAgentAddressThatCannotBeSentToIsRefused) {
@@ -120,6 +175,11 @@
     // A bracketed IPv6 address with a port passes.
     EXPECT_EQ(AgentAddressRefusal(ParseProgramOptions({"/I[::1]:1161"})), "");
     EXPECT_EQ(AgentAddressRefusal(ParseProgramOptions({})), "") << "the default agent";
+    // An SNMPv3 session does not make port 0 usable.
+    std::vector<std::string> args = SnmpSessionArguments(V3Session(UsmSecurityLevel::AuthPriv));
+    args.push_back("/I10.0.0.1:0");
+    EXPECT_EQ(AgentAddressRefusal(ParseProgramOptions(args)),
+              "bad agent address /I10.0.0.1:0: the port must be a number from 1 to 65535");
     // With --demo even ":::1" is not checked.
     EXPECT_EQ(AgentAddressRefusal(ParseProgramOptions({"/I:::1", "--demo"})), "")
         << "the demo manages its own switch";
@@ -172,6 +232,10 @@
     EXPECT_FALSE(ParseProgramOptions({"--open", "five"}).error.empty());
     EXPECT_FALSE(ParseProgramOptions({"--quit-after", "-1"}).error.empty());
     EXPECT_FALSE(ParseProgramOptions({"--demo=yes"}).error.empty());
+    // So are a time-out or a version without its value, and a version that does not exist.
+    EXPECT_FALSE(ParseProgramOptions({"--timeout"}).error.empty());
+    EXPECT_FALSE(ParseProgramOptions({"--snmp-version"}).error.empty());
+    EXPECT_FALSE(ParseProgramOptions({"--snmp-version", "9"}).error.empty());
 }
 
 TEST(ProgramOptionsTest, EventsOptionsTakeTheWordEventsAPortAndADemoFlap) {
@@ -196,4 +260,65 @@
               "--link-flap is for the demo switch (--demo)");
 }
 
+TEST(SnmpSessionTest, ASessionWrittenAsOptionsReadsBackTheSame) {
+    SnmpSessionOptions v2c;
+    v2c.version = SNMP_VERSION_2C;
+    // A protocol other than the default shows that it is carried over and not just left alone.
+    SnmpSessionOptions authOnly = V3Session(UsmSecurityLevel::AuthNoPriv);
+    authOnly.auth = UsmAuthProtocol::SHA512;
+    const std::vector<SnmpSessionOptions> sessions{
+        SnmpSessionOptions(), v2c, V3Session(UsmSecurityLevel::NoAuthNoPriv), authOnly,
+        V3Session(UsmSecurityLevel::AuthPriv)};
+    for (const SnmpSessionOptions& session : sessions) {
+        SCOPED_TRACE(DescribeSnmpSession(session));
+        std::vector<std::string> args = SnmpSessionArguments(session);
+        args.insert(args.begin(), "/NCore");
+        args.push_back("/I10.1.2.3");
+        ProgramOptions o = ParseProgramOptions(args);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        // No session option or value stays behind between the slash options.
+        EXPECT_EQ(o.commandLine, "/NCore /I10.1.2.3");
+        ExpectSameSession(o.snmp, session);
+    }
+}
+
+TEST(SnmpSessionTest, Version3NeedsAUserExceptInTheDemo) {
+    ProgramOptions o = ParseProgramOptions({"--demo", "--snmp-version", "3"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.snmp.version, SNMP_VERSION_3);
+    std::string error;
+    EXPECT_TRUE(CheckSnmpSessionOptions(o.snmp, true, error)) << error;
+    // The same record without the demo has no user to speak as.
+    EXPECT_FALSE(CheckSnmpSessionOptions(o.snmp, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(CheckSnmpSessionOptions(V3Session(UsmSecurityLevel::AuthPriv), false, error));
+    // An SNMPv3 option given while the version is still SNMPv1 is refused by name.
+    SnmpSessionOptions stray;
+    stray.firstV3Option = "--v3-auth";
+    error.clear();
+    EXPECT_FALSE(CheckSnmpSessionOptions(stray, false, error));
+    EXPECT_NE(error.find("--v3-auth"), std::string::npos) << error;
+}
+
+TEST(SnmpSessionTest, TheLevelDecidesWhichPassphrasesAreNeeded) {
+    SnmpSessionOptions session;
+    EXPECT_EQ(DescribeSnmpSession(session), "SNMPv1");
+    // The level defaults to AuthPriv, but it counts only for SNMPv3.
+    EXPECT_FALSE(NeedsAuthPassphrase(session));
+    EXPECT_FALSE(NeedsPrivPassphrase(session));
+    session.version = SNMP_VERSION_2C;
+    EXPECT_EQ(DescribeSnmpSession(session), "SNMPv2c");
+
+    session = V3Session(UsmSecurityLevel::NoAuthNoPriv);
+    EXPECT_EQ(DescribeSnmpSession(session).rfind("SNMPv3 user monitor", 0), 0u);
+    EXPECT_FALSE(NeedsAuthPassphrase(session));
+    EXPECT_FALSE(NeedsPrivPassphrase(session));
+    session.level = UsmSecurityLevel::AuthNoPriv;
+    EXPECT_TRUE(NeedsAuthPassphrase(session));
+    EXPECT_FALSE(NeedsPrivPassphrase(session));
+    session.level = UsmSecurityLevel::AuthPriv;
+    EXPECT_TRUE(NeedsAuthPassphrase(session));
+    EXPECT_TRUE(NeedsPrivPassphrase(session));
+}
+
 } // namespace
